A cat that gives up its waiting seat and then gets no real seat abandons the facility silently, and StartFacility_test says nothing when it starts no use. Log a warning in these cases that names the cat, the facility key and the reason, so a missing facility use can be diagnosed.

In the waiting-seat code, ReleaseSeat gives the waiting seat back before TakeSeat is asked for a real one, and the comment there already admits that TakeSeat can return null. The cat then holds no seat and UseFacility stops, but nothing is logged. From outside this looks like a cat that simply loses interest. StartFacility_test has the same gap twice: it returns silently without a FacilityManager, and it falls off the end silently when no entry of CatUsableFacilities has the requested key. That is awkward for a developer hook, because a mistyped key and a facility that cats cannot use look identical.

I put each warning at the point where the outcome is decided. Logging the lost seat in UseFacility instead would be less precise, because an empty facilitySeat there probably covers other endings of the wait as well. In StartFacility_test, targetFacility already tells the two misses apart. It is cleared before the loop over UnlockedFacilities, and that loop probably sets it on a match, so after both loops an empty reference means that no unlocked facility has the key. I reuse it rather than search again. I choose Log::Warning because in each case a requested or awaited use does not happen.

Take a cat object named "Cat (miso)" and StartFacility_test("springride"), where springride is unlocked but absent from CatUsableFacilities. At present the call ends with no output from this function. With the change it logs "Cat (miso) StartFacility_test(springride): unlocked, but not usable by cats." For the mistyped key "springrid", which matches no facility, the text after the colon becomes "no unlocked facility has this key."

Behaviour other than the log stays the same: the seat callback is unchanged, a matching key still starts UseFacility and returns before the final warning, and targetFacility keeps whatever value the function leaves in it today. A test should pin down one warning for each kind of miss and none from StartFacility_test when the use starts. The lost-seat case needs a facility whose TakeSeat returns null after the wait, which may be hard to arrange; that still has to be checked.

@@ -173,10 +173,13 @@
     // Off the waiting seat (its old name back) and onto a seat.
     ReleaseSeat();
     // TakeSeat can still return null; the cat then holds no seat and UseFacility stops.
-    if (Transform* next = facility->TakeSeat(cat.get()))
+    if (Transform* next = facility->TakeSeat(cat.get())) {
         HoldSeat(next, [facility, s = Ref<Transform>(next)] {
             if (facility && s) facility->ReturnSeat(s.get());
         });
+    } else {
+        Log::Warning(gameObject()->name() + " waited at facility(" + facility->key() + ") but got no seat.");
+    }
 }
 
 // Seconds the seat animation loops. Before the tutorial's first use is done it is FLT_MAX, so in
@@ -268,7 +271,10 @@
 void CatAI::StartFacility_test(const std::string& name) {
     StopAllRoutines();
     FacilityManager* manager = Facilities();
-    if (!manager) return;
+    if (!manager) {
+        Log::Warning(gameObject()->name() + " StartFacility_test(" + name + "): no facility manager.");
+        return;
+    }
     targetFacility = nullptr;
     for (Facility* f : manager->UnlockedFacilities())
         if (f && f->key() == name) {
@@ -280,4 +286,9 @@
             StartRoutine(UseFacility(Ref<Facility>(f)));
             return;
         }
-}
+    // Nothing was started. The target is set only when an unlocked facility has the key, so it tells
+    // an unknown or locked key from a facility that cats don't use.
+    const std::string reason =
+        targetFacility ? "unlocked, but not usable by cats." : "no unlocked facility has this key.";
+    Log::Warning(gameObject()->name() + " StartFacility_test(" + name + "): " + reason);
+}
